When a BIN container is compiled, anything after a block that is not "{/BIN}" counts as another MES block, even a trailing line break or a stray tag. A correct script can therefore be reported with a wrong block count or an oversized block, while a missing block can go unnoticed. Conversely, a block cut short by "{/BIN}" is written to the file, yet the oversize check on the block before it is skipped.

Count only blocks that have a header, and judge the preceding block by whether another one was really written. A stray tag alone should no longer upset the count. A block cut short by "{/BIN}" should stay uncounted, as today.

The loop in `CompileContainer` has to know whether `CompileBlock` wrote a block, but the result does not tell it. When `ReadBlockHeader` finds no "{MES:xxxx}" tag, `CompileBlock` returns `blockStart` with no fault, which has the same form as the result of a real block. The loop looks only at `state.BinEndSeen`, and that flag answers a different question, namely whether "{/BIN}" has been read.

The two questions come apart in both directions. If the script goes on after the last block with a line break and has no "{/BIN}", the next call finds no header and `BinEndSeen` stays false. The loop then runs its whole body for a block that does not exist: it reports `pendingFault`, increments `writtenBlocks` and may fill an offset entry. In the other direction, "{/BIN}" can arrive inside a block whose "{/MES:" is missing. That block is written at `nextStart`, but the loop breaks before it looks at `pendingFault`.

Take a script announcing one block, with that block properly closed, then a line break and the end of the script. Under the present lines the first pass sets `writtenBlocks` to 1. The line break keeps `AtScriptEnd` false, so a second pass raises it to 2, and the comparison with `blockCount` fails for a correct script. If the header announces two blocks and only one is there, the same line break makes the count 2, and the missing block passes without complaint. With the new lines `writtenBlocks` is 1 in both scripts, so the first is accepted and the second is reported.

The fault matters more than the count. `FaultIfFollowed` names a message that reads back only while no block follows. Suppose block 1 carries such a fault for message 1. With the trailing line break, the present loop calls `ReportTooLarge` although the block still ends the file, and the script is probably then marked `TooLarge`. If a second block does follow but is cut short by "{/BIN}", the present loop leaves without that call, although the message can no longer be read back. The new lines do the opposite in each case: they stay quiet in the first and report block 1, message 1 in the second.

I make `CompileBlock` return `std::optional<CompiledBlock>`, empty when there was no header. `ReadBlockHeader` already reports its result this way, and the return type then shows each caller that there is an empty case. Comparing `End` with `blockStart` would also tell the cases apart, but it would leave the meaning hidden in a position. Testing `AtScriptEnd` after the call would handle the line break but not a stray tag in the middle of the script.

In the loop an empty result simply continues. This also covers an ordinary "{/BIN}" after the last block, because the loop condition checks `BinEndSeen` next. There is no risk of looping forever, since `ReadBlockHeader` reads one tag per call and so moves on through the script. `nextStart` stays where it was, so the next real block goes directly after the previous one, and its offset entry matches its own number instead of being shifted by the stray tag.

For a block that was written, the pending fault is now reported before the `BinEndSeen` check. I deliberately leave a block cut short by "{/BIN}" out of `writtenBlocks`. The count covers finished blocks, and when the header announces the cut block too, the resulting mismatch is a useful sign that its end tag is missing. `CompileMesBlock` has to keep its documented result, so it turns the empty case back into `blockStart`.

Tests should cover a container without "{/BIN}" that ends in a line break, once with the right announced count and once with one too many, and check `CountMismatch` in both. A stray tag between two blocks should leave the count at two and both offsets correct. For the size check, a first block with a fault that depends on a follower should leave `TooLarge` clear before trailing text, and set it before a second block that only "{/BIN}" ends.

@@ -71,8 +71,10 @@
     std::optional<std::size_t> FaultIfFollowed;  // a message that reads back only while no block follows
 };
 
-CompiledBlock CompileBlock(CompileState& state, const EncoderServices& services, std::uint64_t blockStart,
-                           std::uint32_t blockNumber);
+// Writes the script's next block at `blockStart`; none, with nothing written,
+// when the next tag is not a block header or no tag is left.
+std::optional<CompiledBlock> CompileBlock(CompileState& state, const EncoderServices& services,
+                                          std::uint64_t blockStart, std::uint32_t blockNumber);
 
 void CompileContainer(CompileState& state, const EncoderServices& services, std::uint32_t blockCount) {
     // The table holds the announced blocks only; blocks beyond them are still
@@ -81,17 +83,21 @@
     std::uint64_t nextStart = format::RoundUpTo16((blockCount + 1) * 4);
     blockOffsets[0] = static_cast<std::uint32_t>(nextStart);
     state.BinMode = true;
-    std::uint32_t writtenBlocks = 0;
+    std::uint32_t writtenBlocks = 0;  // finished ones: a block that "{/BIN}" cuts short is not counted
     std::optional<std::size_t> pendingFault;  // of the block before, should another follow it
     while (!AtScriptEnd(state) && !state.BinEndSeen) {
-        const CompiledBlock block = CompileBlock(state, services, nextStart, writtenBlocks + 1);
-        const std::uint64_t end = block.End;
+        const std::optional<CompiledBlock> block = CompileBlock(state, services, nextStart, writtenBlocks + 1);
+        // "{/BIN}", a tag out of place or text after the last block is no
+        // block: it takes no number and does not follow the block before.
+        if (!block) continue;
+        // A block that "{/BIN}" cuts short is in the file all the same, so
+        // the block before it no longer ends the file.
+        if (pendingFault) ReportTooLarge(state, services.Log, writtenBlocks, *pendingFault);
         if (state.BinEndSeen) break;
-        if (pendingFault) ReportTooLarge(state, services.Log, writtenBlocks, *pendingFault);
-        pendingFault = block.FaultIfFollowed;
+        pendingFault = block->FaultIfFollowed;
         if (blockCount > 1) services.Log.AppendLine("Закончен блок: " + std::to_string(writtenBlocks + 1));
         ++writtenBlocks;
-        nextStart = format::RoundUpTo16(static_cast<std::uint32_t>(end));
+        nextStart = format::RoundUpTo16(static_cast<std::uint32_t>(block->End));
         if (writtenBlocks <= blockCount) blockOffsets[writtenBlocks] = static_cast<std::uint32_t>(nextStart);
     }
     WriteContainerHeader(state, blockCount, blockOffsets);
@@ -105,19 +111,20 @@
 
 std::uint64_t CompileMesBlock(CompileState& state, const EncoderServices& services, std::uint64_t blockStart) {
     // A lone block is the whole file: nothing follows it.
-    return CompileBlock(state, services, blockStart, 1).End;
+    const std::optional<CompiledBlock> block = CompileBlock(state, services, blockStart, 1);
+    return block ? block->End : blockStart;
 }
 
 namespace {
 
-CompiledBlock CompileBlock(CompileState& state, const EncoderServices& services, std::uint64_t blockStart,
-                           std::uint32_t blockNumber) {
+std::optional<CompiledBlock> CompileBlock(CompileState& state, const EncoderServices& services,
+                                          std::uint64_t blockStart, std::uint32_t blockNumber) {
     state.BlockEndSeen = false;
     state.ExtMode = false;
     state.ExpectedTagCount = 0;
     state.TagCount = 0;
     const std::optional<std::uint16_t> header = ReadBlockHeader(state);
-    if (!header) return {blockStart, std::nullopt};
+    if (!header) return std::nullopt;
     const std::uint16_t messageCount = *header;
 
     // The table holds the announced messages only; further messages are
@@ -167,7 +174,7 @@
     if (messageCount != 0) state.OutFile.Write(FillerBlock);
     services.Log.AppendLine("Размер (ориг/всего): " + std::to_string(messageCount) + "/" +
                             std::to_string(writtenMessages));
-    return {end, faultIfFollowed};
+    return CompiledBlock{end, faultIfFollowed};
 }
 
 }  // namespace
